The review test for Return in a channel name spells out the same select, type and Return steps for both names it enters, which buries what each entry is meant to prove. Make the steps read once, with the test checking exactly what it checks today.

ReturnInANameRenamesAndNeverSaves enters two names into the first row. Each time it fetches the name field, calls selectAll, sends the text with QTest::keyClicks and then sends Qt::Key_Return. Only the typed text differs, apart from the setFocus before the first entry. The test also keeps a field variable that has to be reassigned between the entries, because a rename may replace the rows. A comment guards that reassignment, and someone who adds a third entry could easily forget it.

I want one helper in the anonymous namespace, enterName, which takes the view, a row index and the typed text. Passing the view rather than a ChannelNameField is the important choice: the helper then asks rows() for the field on each call, so no test holds a pointer across a rename. The reason for the fresh lookup moves into the helper's comment. Using setText and emitting a signal would be shorter still, but this test is about the Return key itself, so the real key events have to stay.

The setFocus call stays in the test, before the first entry. Moving it into the helper would also focus the field before the second entry, which the present code does not do, and I want the same events in the same order. The helper needs a row that has a channel, since nameField() is null on an unused slot; row 0 holds Dimmer here, so that is satisfied.

The inputs behave as before. Typing "Red" over "Dimmer" and pressing Return is refused, because another channel has that name, and the field reads "Dimmer" again. Typing "Master " with its trailing space gives "Master" in the profile, in the row's name and in the field. In both cases the key events are the same under the present lines and under the helper. The expectations, including saves being 0, stay as they are, and they already pin down what matters, so no further test is needed.

@@ -80,6 +80,15 @@
     QStringList out;
     for (int i = 1; i <= n; ++i) out << QStringLiteral("Warning %1.").arg(i);
     return out;
+}
+
+// Types over the name in a row and presses Return, as the operator would. The row is looked up on
+// every call, so a test does not depend on the old row having survived the entry before.
+void enterName(const ChartImportView& view, size_t row, const QString& typed) {
+    ChannelNameField* field = view.rows()[row]->nameField();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -220,20 +229,12 @@
         return ChartSaveOutcome{};
     }, "Standard");
     view.show();
-    ChannelNameField* field = view.rows()[0]->nameField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "Red");
-    QTest::keyClick(field, Qt::Key_Return);
+    view.rows()[0]->nameField()->setFocus();
+    enterName(view, 0, "Red");
     // Another channel's name: Dimmer stays.
     EXPECT_EQ(view.rows()[0]->nameField()->text(), "Dimmer");
-    // Taken from rows() again, so the test does not depend on the old row having survived the
-    // refused rename.
-    field = view.rows()[0]->nameField();
-    field->selectAll();
     // The trailing space is trimmed in the profile and in the field alike.
-    QTest::keyClicks(field, "Master ");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterName(view, 0, "Master ");
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(view.profile().channels.count("Master"));
     EXPECT_EQ(view.rows()[0]->name(), "Master");
